An interface event can name the wrong lab. The change check and the UPDATED broadcast take a snapshot of the wireless reports and look up each node's lab separately. If a node reports from another lab in between, the old interfaces go out under the new lab.

Each event that carries a report should name the lab recorded with that same report, using the newer report if it was replaced meanwhile. If the node is forgotten meanwhile, nothing should be sent, and the change check should not record its interfaces as seen. Otherwise the web server shows one lab's interfaces in another.

Both the change check and the broadcast work from `wireless.Snapshot()`, which gives a map from node to report and says nothing about labs. For the lab they call `getLabAndNodeIDForEvent`, which asks `wireless.LabOf(nodeID)` at that later moment. The event is then built from the report in the snapshot and the lab from the lookup. Nothing checks that these two values were ever stored together.

`interfaceStateMutex` does not close this gap. It orders the event code against itself, but a report is stored under the wireless state's own lock, which `Snapshot` and `LabOf` each take separately. A `Store` replaces the node's report and its lab in one step, so it can land exactly between the two reads. The event then combines the report from before that store with the lab from after it.

Take a broadcast in which `node-1` is stored under `lab-1` with the single interface `wlan0`. The snapshot holds that report. Before the lookup, the node's report is replaced by one under `lab-2` with `wlan0` and `wlan1`. Today `getLabAndNodeIDForEvent` returns `lab-2`, and the UPDATED event goes out for `lab-2` with only `wlan0`. That combination never existed in the state. The web server cannot detect this, because the message is well formed.

The change check has the same mismatch, and there it also leaves a trace. The text it stores in `previousInterfaceState` is that of the older report, so the next check probably sees the newer report as a further change. The lab receives one event with wrong contents and then a second one that corrects it.

There is a second effect when the node is forgotten between the two reads. The lookup then finds no lab and nothing is sent, but the text has already been stored in `previousInterfaceState`. The existing comment even says that an unchanged report then stays silent until it changes. If the node comes back with the same interfaces before something erases that entry, the check regards it as already announced, although no event was ever queued for it.

What I need is a report and a lab that are known to belong together. The wireless state offers `Get` and `LabOf` for single nodes, but no call that returns both. I can still establish the pair with those two: read the lab, then read the report again and compare its pointer with the one I already hold. If they are the same, the report was stored for the whole interval, and the lab read in between is the one recorded with it.

Comparing pointers is safe here because I keep a `shared_ptr` to the first report during the comparison. Its object cannot be freed, so its address cannot be reused for a later report. A stored report is also never modified in place, so an equal pointer means equal contents. Comparing the interface texts instead would not work: two labs could deliver identical lists, and the mismatch would pass unnoticed.

When the pointers differ, I continue with the newer report and read the lab again. In the example, the first round reads `lab-2` and finds a different report, so that report becomes the candidate. The second round reads `lab-2` again, finds the same pointer, and the UPDATED event carries `wlan0` and `wlan1` for `lab-2`. Skipping the node would also avoid the wrong event, but it would lose an update for which the correct data is already at hand.

The loop ends in one of three ways. An unchanged report returns the pair, or nothing if no lab is recorded with it. A missing report makes the candidate null, and the function returns nothing. Any further round requires the report to have been replaced during the previous round, and a new report per node is rare compared with two map lookups. I therefore see no need for a retry limit, which would only raise the question of what to send once it is reached.

I considered `ForLab`, which reads a lab and its reports under one lock. Using it would mean either copying a whole lab's map for every node or walking the nodes lab by lab. The second changes the order in which events are queued, and a node that moves between two such calls could be visited twice or not at all. Checking each node separately keeps the order of the snapshot map.

In the change check, the pair has to be settled before the text is produced, not just before the send. Otherwise the comparison could use the older report while the event carries the newer one. With the pair taken first, the compared text, the stored text and the queued event all come from one report. The price is two short reads of the wireless state for every node, including unchanged ones. That is acceptable, and the rules for `interfaceStateMutex` already allow reading the wireless state while it is held.

A node that is forgotten after the snapshot is now skipped before anything is compared or stored. Suppose `node-2` is in the snapshot with `wlan0`, has no earlier entry, and is gone by the time of the lookup. Today its text is stored and no event is sent. With the new order no entry is made, so if the node returns with the same `wlan0`, the next check treats it as new. If it had an entry already, that entry stays, since the node is still in this snapshot, and the removal or the next check deals with it.

`getLabAndNodeIDForEvent` stays as it is, because it is public and its answer is right for its remaining purpose. A DELETED event from the change check carries no report, so there is nothing for the lab to disagree with. Its comment should say so, because the function looks like the obvious choice for any event, and using it beside a snapshot is exactly the mistake here. When no store happens between the reads, the first round succeeds with the snapshot's own report, so the broadcast sends the same lab, node and interfaces as before.

A test can pin this down by letting one thread alternate `Store` calls for a single node between two labs, each with its own interface name, while another thread runs broadcasts and change checks. Every received event that carries interfaces must then name the lab to which its interface name belongs. Such a test depends on timing, so it can miss the fault in a single run, but it can never fail on correct code. The existing sequential cases should hold unchanged, notably that a second check of a byte-identical report sends nothing.

@@ -1,19 +1,54 @@
 // The four interface events and the change check. Every event is built from
 // the stored state and queued while interfaceStateMutex is held, so the
-// queue's order is the order in which the state was seen.
+// queue's order is the order in which the state was seen. An event that
+// carries a report names the lab that was recorded with that very report,
+// also when the node's report is replaced while the event is being made.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/core/ticker.hpp"
 #include "common/json/writer.hpp"
 #include "zephrin/events/connection.hpp"
 #include "zephrin/events/webserver_events.hpp"
 #include "zephrin/wireless/wireless_json.hpp"
+#include "zephrin/wireless/wireless_state.hpp"
 #include "zephrin/util/log.hpp"
 
 namespace zephrin::events {
 
 namespace {
+
+// A node's report and the lab that was recorded with it.
+struct LabReport {
+  std::string labID;
+  wireless::WirelessState::Report report;
+};
+
+// Finds the lab that belongs to `report`, which the caller took from a snapshot. The snapshot and
+// the lab are read under separate holds of the wireless state's lock, and a Store in between
+// replaces both the report and the lab. So the report is read again after the lab: if it is still
+// the same one, it was stored the whole time and the lab is its own. If it was replaced, the
+// newer report is tried in its place.
+// Gives none when the node has been forgotten since the snapshot.
+std::optional<LabReport> reportWithLab(const wireless::WirelessState& state, const std::string& nodeID,
+                                       wireless::WirelessState::Report report) {
+  // Another round is needed only when a new report was stored during the last one.
+  while (report) {
+    auto lab = state.LabOf(nodeID);
+    auto current = state.Get(nodeID);
+    // Comparing the pointers is enough: `report` is held here, so its address cannot be reused
+    // for a later report.
+    if (current == report) {
+      if (!lab) return std::nullopt;
+      return LabReport{std::move(*lab), std::move(report)};
+    }
+    report = std::move(current);
+  }
+  return std::nullopt;
+}
 
 // Writes only the interface list, with the same writer call the event payload uses. The change
 // check compares these texts byte for byte, so any difference in the written JSON counts as a
@@ -30,6 +65,9 @@
 std::optional<std::pair<std::string, std::string>> WebserverEvents::getLabAndNodeIDForEvent(
     const std::string& nodeID) const {
   // With no recorded lab, callers queue nothing for the node.
+  // This is the lab recorded at this moment, which may be newer than a report the caller already
+  // holds. That is enough for a DELETED, which carries no report. Events that carry one take their
+  // lab from reportWithLab.
   auto lab = wireless.LabOf(nodeID);
   if (!lab) return std::nullopt;
   return std::make_pair(std::move(*lab), nodeID);
@@ -85,7 +123,15 @@
   std::unique_lock lock(interfaceStateMutex);
   const auto reports = wireless.Snapshot();
   if (!reports.empty()) ZLOG_V(3, "Checking interface changes for {} nodes", reports.size());
-  for (const auto& [node, report] : reports) {
+  for (const auto& [node, seen] : reports) {
+    // Settled before the comparison, so the text compared and stored below is that of the very
+    // report that is sent, and the lab is the one recorded with it.
+    const auto stored = reportWithLab(wireless, node, seen);
+    // Forgotten since the snapshot: nothing is sent, and nothing is stored either. A stored text
+    // would make the node look announced if it came back with the same interfaces. An entry that
+    // it already has is left to the removal or to the next check.
+    if (!stored) continue;
+    const auto& [labID, report] = *stored;
     auto text = interfacesText(*report);
     if (!text) {
       ZLOG_WARNING("Failed to marshal interfaces for node {}: {}", node, text.error());
@@ -104,9 +150,9 @@
               report->Interfaces.size());
     // Stored before the send: a lost send is not repeated by the next check.
     previousInterfaceState[node] = std::move(*text);
-    // The text is stored even when the node has no lab and nothing is sent. An unchanged report
-    // then stays silent until it changes.
-    if (auto ids = getLabAndNodeIDForEvent(node)) sendInterfaceEventToWebserver(ids->first, ids->second, event, report);
+    // The stored text and the event come from the same report, so the next check compares against
+    // exactly the interfaces that this event carries.
+    sendInterfaceEventToWebserver(labID, node, event, report);
   }
   // Second pass: every stored node that is missing from this snapshot is erased and announced as
   // DELETED if its lab is still recorded.
@@ -127,10 +173,14 @@
   // Shared: broadcasts do not exclude each other, only the removals and the
   // change check.
   std::shared_lock lock(interfaceStateMutex);
-  // UPDATED goes to every node in the snapshot that has a lab, whether or not
-  // previousInterfaceState has seen it.
-  for (const auto& [node, report] : wireless.Snapshot()) {
-    if (auto ids = getLabAndNodeIDForEvent(node)) sendInterfaceEventToWebserver(ids->first, ids->second, kUpdated, report);
+  // UPDATED goes out for every node in the snapshot that has not been
+  // forgotten since, whether or not previousInterfaceState has seen it. A
+  // report replaced since the snapshot is sent in its newer form, under the
+  // lab recorded with it.
+  for (const auto& [node, seen] : wireless.Snapshot()) {
+    const auto stored = reportWithLab(wireless, node, seen);
+    if (!stored) continue;
+    sendInterfaceEventToWebserver(stored->labID, node, kUpdated, stored->report);
   }
 }
 
